When drawing changes the game in the determinism replay, or when a golden replay ends differently on its second run, the failure shows only a frame number or a replay name beside two numbers. Nobody can tell from two digests which part of the game state went wrong, so the search starts from nothing. These two failures should show the state values that differ, with the value from each run side by side. The test that the digest covers the state should also confirm that the readable state text notices the same changes.

The determinism test plays one script three times and compares the traces entry by entry. When the drawn run departs from the undrawn one, the message is the frame number and "drawing changed the game", next to two 64-bit digests. The second run of each golden replay is similar: if the frame count or the digest changes, the failure carries only `g.name`. Both messages say that something differs, but not what.

A digest is good for noticing a difference and useless for explaining it. The support header already offers `state_text`, which gives the same state as "name=value" lines and is described as meant for a readable diff when two digests differ. The golden check prints that text when a pinned number is wrong, but as one whole state with nothing to compare it to. What is missing is the comparison of two such texts.

So I want a small helper, `StateDiff`, that walks two texts line by line and keeps the lines that differ, with the first run's line on the left and the second run's on the right. Both texts come from the same function over the same list of state values, so line n of one should belong to line n of the other, and a positional comparison is enough. A general diff algorithm that realigns lines would be more code for a case that should not occur. If one text is longer, the missing side is shown as "(no line)", so that nothing is dropped silently.

The golden re-run is the easy place, because both states are at hand. After the first `RunGolden` the state is still in the core's globals, so I take its text before the second run and compare it with the text afterwards. Both assertions get the result: a different frame count usually means a different state too, and the frame count is checked first and would otherwise end the test without the explanation. The condition after `ASSERT_EQ` is evaluated before the streamed message, so `state_text` in the message describes the second run.

The drawing comparison is harder, because the traces hold digests and not texts. Keeping the text of 30000 frames for three runs would cost a lot of memory and time in every passing test, just to explain a failure that normally never happens. Instead I replay the script on failure and take the text at the one frame that matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing comparison pays nothing for it.

Replaying is trustworthy here because of the order of the two assertions. By the time `first[i]` is compared with `drawn[i]`, `first[i]` has already matched `again[i]` in this iteration and in all earlier ones, so the undrawn side has just proved repeatable up to that entry. For the assertion before it, the one between `first` and `again`, the same trick would be dubious: if two identical runs disagree, a third and a fourth may well agree with each other and print an empty explanation. I leave that message as it is. The golden re-run already compares the texts of two actual runs for that kind of fault.

The index needs some care. The trace has one entry per frame plus a last one, pushed after the replay has returned, which is why its size is checked against `frames + 1`. An entry below `frames` is therefore the state at the end of that frame, taken inside the callback, while entry `frames` is the state the whole run leaves. `StateTextAt` follows the same rule: it takes the text in the callback when the frame matches the index, and after the replay when the index equals `frames`. Without the second case, a divergence in the final entry would compare two empty strings and explain nothing.

The recording operations append every drawing callback to `testfront::calls`, which the test clears after its own drawn run. The replay that explains a failure would fill that list again, so `StateTextAt` clears it before returning.

Take a drawn run that first departs at entry 100, with one value of 9 in the undrawn state and 8 in the drawn one. Today the message ends with "frame 100: drawing changed the game", and the reader has two digests to look at. With the helper the same message goes on with a line such as "  timer=9 | timer=8", the exact name being whatever `state_text` uses. If several values differ, each gets its own line, in the order of the text.

The helper itself deserves a test on fixed strings, since otherwise its output only appears when something else is already broken. Comparing "lives=5", "bonus=1", "timer=9" with "lives=4", "bonus=1", "timer=8" must give two lines, one for lives and one for timer, and leave out bonus. Equal texts must give an empty string, and a text with one line more must show it against "(no line)", in both directions.

The explanation is also only as good as the text. If `state_text` missed a value that the digest includes, a failure could print an empty list. The test that pokes single values and expects the digest to move is the natural place to pin this: after each poke the text must differ from the base text, and after the poke is undone it must match again. I check only that some difference shows, not how its line is spelled, because the formatting of names and indices belongs to the support code.

Finally, `StateTextAt` should run in a passing test at least once, or a mistake in it would wait for the worst moment to appear. The determinism test already states that entries 0 and 100 have different digests, so their texts must differ as well, and the text at entry 100 must be the same with drawing. Replays of 101 frames are enough to reach that entry, so this adds very little to the 30000-frame runs. The existing comparisons and the pinned digests keep their conditions; only the messages of the failing cases say more.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,49 @@
     return trace;
 }
 
+// The state as text at entry `index` of the trace that DigestTrace gives for the same script:
+// the end of that frame, or for index == frames what the whole run leaves.
+std::string StateTextAt(const std::vector<uint8_t> &script, long frames, const RasterOps *ops,
+                        size_t index) {
+    std::string text;
+    testfront::replay(
+        script, frames,
+        [&text, index](long frame) {
+            if (static_cast<size_t>(frame) == index) text = testfront::state_text();
+        },
+        ops);
+    if (index == static_cast<size_t>(frames)) text = testfront::state_text();
+    testfront::calls.clear();
+    return text;
+}
+
+// The lines in which two state texts differ, as "  one | other"; "" when there are none. Both
+// texts list the same values in the same order, so line n of one belongs to line n of the other.
+std::string StateDiff(const std::string &one, const std::string &other) {
+    std::istringstream a(one), b(other);
+    std::string diff;
+    for (;;) {
+        std::string line_a, line_b;
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) return diff;
+        if (more_a == more_b && line_a == line_b) continue;
+        diff += "  " + (more_a ? line_a : "(no line)");
+        diff += " | " + (more_b ? line_b : "(no line)") + "\n";
+    }
+}
+
+TEST_F(ReplayTest, TheStateDiffShowsOnlyTheLinesThatDiffer) {
+    const std::string state = "lives=5\nbonus=1\ntimer=9\n";
+    EXPECT_EQ(StateDiff("", ""), "");
+    EXPECT_EQ(StateDiff(state, state), "");
+    EXPECT_EQ(StateDiff(state, "lives=4\nbonus=1\ntimer=8\n"),
+              "  lives=5 | lives=4\n  timer=9 | timer=8\n");
+    // A line that only one of the texts has.
+    EXPECT_EQ(StateDiff("lives=5\n", "lives=5\nbonus=1\n"), "  (no line) | bonus=1\n");
+    EXPECT_EQ(StateDiff("lives=5\nbonus=1\n", "lives=5\n"), "  bonus=1 | (no line)\n");
+}
+
 TEST_F(ReplayTest, TheSameScriptGivesTheSameStateEveryFrameWithOrWithoutDrawing) {
     const long frames = 30000;
     const auto script = testfront::random_script(7, frames);
@@ -383,15 +427,25 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(frames) + 1);
     for (size_t i = 0; i < first.size(); i++) {
         ASSERT_EQ(first[i], again[i]) << "frame " << i;
-        ASSERT_EQ(first[i], drawn[i]) << "frame " << i << ": drawing changed the game";
+        // The undrawn run has just proved repeatable up to here, so it can be run again to
+        // show what differs.
+        ASSERT_EQ(first[i], drawn[i])
+            << "frame " << i << ": drawing changed the game; undrawn | drawn:\n"
+            << StateDiff(StateTextAt(script, frames, nullptr, i),
+                         StateTextAt(script, frames, &testfront::recording_ops, i));
     }
     // Not a constant: the digest follows the state.
     EXPECT_NE(first[0], first[100]);
+    // So does the text that explains a difference, with or without drawing.
+    const std::string later = StateTextAt(script, 101, nullptr, 100);
+    EXPECT_NE(StateDiff(StateTextAt(script, 101, nullptr, 0), later), "");
+    EXPECT_EQ(StateDiff(later, StateTextAt(script, 101, &testfront::recording_ops, 100)), "");
 }
 
 TEST_F(ReplayTest, TheDigestCoversEveryPartOfTheState) {
     testfront::replay({}, 1);
     const uint64_t base = testfront::state_digest();
+    const std::string base_text = testfront::state_text();
     struct Poke {
         const char *what;
         void (*change)();
@@ -417,8 +471,10 @@
     for (const Poke &p : pokes) {
         p.change();
         EXPECT_NE(testfront::state_digest(), base) << p.what;
+        EXPECT_NE(StateDiff(base_text, testfront::state_text()), "") << p.what;
         p.change();
         EXPECT_EQ(testfront::state_digest(), base) << p.what;
+        EXPECT_EQ(StateDiff(base_text, testfront::state_text()), "") << p.what;
     }
 }
 
@@ -486,8 +542,13 @@
             << ", 0x" << std::hex << digest << "ull},\n"
             << testfront::state_text();
         // And again: nothing carries over from one run to the next.
-        ASSERT_EQ(RunGolden(g.name), frames) << g.name;
-        ASSERT_EQ(testfront::state_digest(), digest) << g.name;
+        const std::string state = testfront::state_text();
+        ASSERT_EQ(RunGolden(g.name), frames)
+            << g.name << "; first run | second run:\n"
+            << StateDiff(state, testfront::state_text());
+        ASSERT_EQ(testfront::state_digest(), digest)
+            << g.name << "; first run | second run:\n"
+            << StateDiff(state, testfront::state_text());
     }
 }
 
